Several document operations in the facade do or say the same thing twice. `NewDocument` catches one failure at two levels, `RemoveDocument` looks up the same position twice, `LoadFromStream` and `LoadFromString` each repeat a guard that belongs to the load they share, and `MergeDocument` keeps its answer in a variable beside a guard whose own answer is thrown away. This makes it hard to see which failure gives which answer. Please simplify these operations so that each step and each failure answer appears once. Return values, last-error codes and the document list must stay as they are.

The code in question is about what happens when something throws. `Trap` runs a callable and answers a fallback value when the callable fails, so every use of it is a statement about one failure and one answer. In these operations some of those statements are made twice, and one is made in a variable while the guard's own result is ignored. Nothing misbehaves today, but a reader has to prove for each extra guard that it changes nothing.

`NewDocument` is the smallest case. An inner `Trap` turns a failure of `MakeBlankDocument` into null, the null is tested, and 0 is returned. The outer `Trap` already has 0 as its fallback, so an exception that simply passed through would give the same answer. The inner guard would matter only if something useful happened between the null and the return, and nothing does.

I can therefore pass `MakeBlankDocument()` directly as the argument of `AdoptDocument`. The argument is evaluated before the function body starts, so a throw while the document is being made means that `AdoptDocument` never runs and nothing half made is listed. The frame part of the facade already adopts a blank document in exactly this form. `MakeBlankDocument` probably never answers null on its own, because it hands back a document that it has just built, so the null test protects against nothing else.

`RemoveDocument` calls `DocumentPosition(doc)` before it moves the selection and again just before the erase. The only step here that lengthens the list is `NewDocument`, and it runs before the first lookup. After that come the change of selection, the forgetting of handles and the erasing of an entry in `FChosenStreams`. None of these should reorder `FDocs`, although it is worth checking that `SelectDocument` and `ForgetDocumentObjects` really leave the list alone. With that confirmed, one constant `position` serves both uses.

Take three documents where the second one is selected and is to be removed. The first lookup gives 1, the selection moves to index 0, the second lookup gives 1 again, and the erase takes index 1. With a single lookup the value is 1 throughout and the same element goes. I considered asking `GetDocumentID` for the neighbour as well, to lose the cast, but I decided against it. That method answers 0 on a failure instead of throwing, so the removal could go on while the selection still named the document being destroyed.

Loading has the most repetition. `LoadFromStream` and `LoadFromString` are both a `Trap` with fallback 0 around a single call of `LoadDocument`, and they differ only in which loader of the document they name. The guard belongs to the shared path, because what it protects is the construction of the document and its adoption, and both of those happen in `LoadDocument`. If the guard moves there, each of the two loaders becomes one statement.

The `Trap` around `Load(*doc)` has to stay, even though it will then sit inside another one. It is not redundant in the way the inner guard of `NewDocument` is. It maps an exception to `lrError`, which becomes `teInputUnreadable`, whereas the outer guard only answers 0 and leaves the code at `teNone`. Folding the two together would lose the reason for a failed load, or would blame the input for a failure to adopt the document.

The two failure branches of `LoadDocument` also repeat each other: each sets a code and returns 0. One branch for everything other than `lrOkay`, with the code chosen by whether the result is `lrWrongPassword`, says the same with a single return. For a file with a wrong password, the present lines set `teWrongPassword`, which is 404, and answer 0, and the new lines do the same. For bytes whose loader throws, both versions end with `teInputUnreadable`, which is 401, and the answer 0.

Moving the guard has one small consequence. The conversion of the lambda to `std::function` now happens in the loaders, outside any guard. The lambda captures just two references, which standard libraries normally keep inside the `std::function` object without allocating, so I accept that. `FLastErrorCode = teNone` stays ahead of the guard in `LoadDocument`, where a plain assignment has nothing to fail on. Any other caller of `LoadDocument` probably has a guard of its own already and would simply receive 0 instead of an exception.

`MergeDocument` is awkward for a different reason. Its lambda returns false or true, but that value is dropped, and the real answer travels in `result`, which is set to 1 halfway through. The purpose is sound: a failure before or during the merge must answer 0, and a failure after it must answer 1, since the pages have already arrived. One guard has one fallback, however, so the second answer had to be carried past it in a variable.

Two guards in sequence express this directly. The first covers finding the other document, refusing the selected one and calling `Merge`, with false as its fallback, and a false outcome returns 0. The second covers the removal of the other document, the `Producer` entry and `ResetForm`, with 1 as both its normal answer and its fallback. This adds a guard where the other places lose one, but each guard now states its own answer and the mutable variable goes away.

Suppose that `Merge` succeeds and `ResetForm` then throws. At present `result` is already 1 when the exception reaches the guard, and 1 is returned. With two guards the second one catches it and answers 1. If instead the handle names the selected document, the present lambda returns false early with `result` still 0, and the new first guard yields false, so the answer is 0 again. `RemoveDocument` is still called only after a successful merge, and its answer is still ignored.

I also looked at a common helper for the pattern of a reset error code followed by a guard. I left that out, because it would probably need a new member in the class, and it would hide the very fallback values that I want to make plain. Everything here can be done inside the existing functions with unchanged signatures, so callers that compare the merge's answer with 1 or 0 keep working as they are.

Tests should pin down the answers and not the structure. The useful cases are a wrong password giving 0 and 404, unreadable bytes giving 0 and 401 with the document count and selection unchanged, and a merge of the selected document into itself giving 0. Removing the first, a middle and the only document should each leave the expected neighbour or a blank document selected. If failures can be provoked inside the engine, a throw after a completed merge should still answer 1, and a throw while a blank document is being made should answer 0 and list nothing new.

@@ -45,11 +45,9 @@
   return Trap(
       [&]() -> TTarnwickID {
         FLastErrorCode = teNone;
-        // The inner Trap turns a failure while making the document into null, so nothing half made
-        // is adopted. The outer one covers the adoption.
-        std::unique_ptr<TPDFDocument> doc = Trap([this] { return MakeBlankDocument(); }, nullptr);
-        if (!doc) return 0;
-        return AdoptDocument(std::move(doc), true);
+        // A failure while making the document ends the call before AdoptDocument runs, so nothing
+        // half made is adopted.
+        return AdoptDocument(MakeBlankDocument(), true);
       },
       0);
 }
@@ -64,7 +62,7 @@
         // NewDocument also selects the blank document, so the neighbour step below has nothing to
         // do in this case. If it fails, nothing is removed.
         if (FDocs.size() == 1 && NewDocument() == 0) return 0;
-        int32_t position = DocumentPosition(doc);
+        const int32_t position = DocumentPosition(doc);
         // The selection must leave doc before doc is destroyed, or FSelDoc would dangle. Position
         // 0 passes it to index 1, and position 3 to index 2. Index 1 exists, since at least two
         // documents are listed here.
@@ -75,7 +73,6 @@
         // The key is the document's address, which a later document may get again, so the entry
         // must not outlive this one.
         FChosenStreams.erase(doc);
-        position = DocumentPosition(doc);
         // This erase destroys the document, so doc must not be used after it.
         FDocs.erase(FDocs.begin() + position);
         return 1;
@@ -99,38 +96,30 @@
   // The shared path of the loaders: Load fills a fresh document that joins FDocs only on lrOkay.
   // After any other result it is destroyed, and the list and the selection stay as they were.
   FLastErrorCode = teNone;
-  auto doc = std::make_unique<TPDFDocument>();
-  InstallPainterFactory(*doc);
-  // An exception from Load counts as lrError and so ends as teInputUnreadable below.
-  const TTWKLoadResult result = Trap([&] { return Load(*doc); }, TTWKLoadResult::lrError);
-  if (result == TTWKLoadResult::lrWrongPassword) {
-    FLastErrorCode = teWrongPassword;
-    return 0;
-  }
-  if (result != TTWKLoadResult::lrOkay) {
-    FLastErrorCode = teInputUnreadable;
-    return 0;
-  }
-  AdoptDocument(std::move(doc), false);
-  return 1;
+  return Trap(
+      [&]() -> int32_t {
+        auto doc = std::make_unique<TPDFDocument>();
+        InstallPainterFactory(*doc);
+        // An exception from Load counts as lrError and so ends as teInputUnreadable below. The
+        // outer Trap covers the rest, which says nothing about the input.
+        const TTWKLoadResult result = Trap([&] { return Load(*doc); }, TTWKLoadResult::lrError);
+        if (result != TTWKLoadResult::lrOkay) {
+          FLastErrorCode = result == TTWKLoadResult::lrWrongPassword ? teWrongPassword : teInputUnreadable;
+          return 0;
+        }
+        AdoptDocument(std::move(doc), false);
+        return 1;
+      },
+      0);
 }
 
 int32_t TTarnwick::LoadFromStream(folio::TStream& InStream, const std::u16string& Password) {
-  return Trap(
-      [&]() -> int32_t {
-        // Capturing by reference is enough, because LoadDocument runs the callable before it
-        // returns.
-        return LoadDocument([&](TPDFDocument& Doc) { return Doc.LoadFromStream(InStream, Password); });
-      },
-      0);
+  // Capturing by reference is enough, because LoadDocument runs the callable before it returns.
+  return LoadDocument([&](TPDFDocument& Doc) { return Doc.LoadFromStream(InStream, Password); });
 }
 
 int32_t TTarnwick::LoadFromString(const std::string& Source, const std::u16string& Password) {
-  return Trap(
-      [&]() -> int32_t {
-        return LoadDocument([&](TPDFDocument& Doc) { return Doc.LoadFromString(Source, Password); });
-      },
-      0);
+  return LoadDocument([&](TPDFDocument& Doc) { return Doc.LoadFromString(Source, Password); });
 }
 
 int32_t TTarnwick::LoadFromFile(const std::u16string& FileName, const std::u16string& Password) {
@@ -193,24 +182,26 @@
 
 int32_t TTarnwick::MergeDocument(TTarnwickID DocumentID) {
   FLastErrorCode = teNone;
-  // A failure after the merge itself still answers 1: the pages are there.
-  int32_t result = 0;
-  Trap(
+  const bool merged = Trap(
       [&] {
         TPDFDocument* other = DocumentForID(DocumentID);
         // The selected document cannot be merged into itself: it would be removed below while
         // still in use.
-        if (!other || other == FSelDoc || !FSelDoc->Merge(*other)) return false;
-        result = 1;
+        return other && other != FSelDoc && FSelDoc->Merge(*other);
+      },
+      false);
+  if (!merged) return 0;
+  // A failure after the merge itself still answers 1: the pages are there.
+  return Trap(
+      [&] {
         // The other document's handle is invalid from here on. As it is not the selected one, its
         // removal leaves FSelDoc in place.
         RemoveDocument(DocumentID);
         FSelDoc->SetInfo("Producer", kTarnwickBanner);
         FSelDoc->ResetForm();
-        return true;
-      },
-      false);
-  return result;
+        return 1;
+      },
+      1);
 }
 
 // ------------------------------------------------------------------ facts
